The comparison tests check every table row in one operand order, so a rule that works for a text against a number could break for the number against the text unnoticed. Rows that must raise compare only the message, which leaves the exception class open, and VarSameValue is not tried on them at all. Please make the comparison tests hold in both operand orders and pin the exception class. Add cases for Unassigned and Null against values other than zero, for more failing pairs, and for VarCompareValue agreeing with CompareVariants among numbers, texts and GUIDs.

The comparison table drives a single parameterized test, and that test calls VarCompareValue(c.A, c.B) and nothing with the operands exchanged. Comparison of mixed kinds is where order matters most, because one operand has to be converted to the type of the other, and the code must first decide which one. A row therefore proves the rule for one side only. If the branch for a text on the right went wrong, a row with the text on the left would still pass.

Someone has already felt this need in places. NullBelowZero and ZeroAboveNull are the same pair written twice, once in each order. NullBelowEmptyText, by contrast, has no partner, and neither do IntegerEqualsDouble or Int64MaxBelowItsDouble. Writing a partner by hand for each row would nearly double the table, and a later row could easily be added without one. Deriving the second order from the row itself removes that risk.

The second weakness is in the rows that must raise. The handler takes const Exception&, the base of all the program's exceptions, and then compares only Message(). An array compared with a number could raise a plain Exception carrying "Invalid variant operation" and the test would pass. The header promises EVariantInvalidOpError for arrays, and callers who catch by class depend on that rather than on the text.

The third gap is smaller but sits in the same function. For a row with an expected relationship, the test also calls VarSameValue. For a raising row it calls VarCompareValue alone. The header says that VarSameValue raises as VarCompareValue does, so a version that swallowed the failure and returned false would go unnoticed. Both calls belong in the raising branch.

For the class, I give TRaised a second member, a pointer to a function that tests an exception, and let the comparison rows hold a TRaised instead of a bare message. Fails becomes a template on the class, so a row reads Fails<EConvertError>(...) and the class stands next to the message. The test behind the pointer is a dynamic_cast, which accepts a derived class just as a catch handler does. That is the same meaning EXPECT_THROW has, so the suite keeps one notion of a matching class.

I considered guessing the class from the message text inside the test, since each message here belongs to one class. That would hide the expectation in string matching and make a wrong row hard to read. I also considered separate EXPECT_THROW lines beside the table, but then the pairs would be listed twice. Stating the class in the row keeps the whole expectation in one place.

For the two orders, I move the checks into CheckComparison, which takes the operands, the optional relationship and the TRaised. The existing test calls it with A and B. A second parameterized test, MirrorsWhenTheOperandsSwap, calls it with B and A and passes the relationship through Mirrored. Two tests are better than one with two calls, because the name of the failing test then says which order broke.

Mirrored exchanges vrLessThan and vrGreaterThan and leaves the other two alone. Equality is symmetric, and vrNotEqual has no direction, so a NaN row must give vrNotEqual both ways. The raising rows need no mirroring. The header states the conversion rule by kind and not by position: a text becomes the type of the other operand, and a GUID turns the other value into a GUID, so message and class should be the same either way.

Take Int64MaxBelowItsDouble as an example. At present the test asks for the largest Int64 against 9223372036854775808.0, expects vrLessThan and requires VarSameValue to be false, all in that one order. With the change, the second test asks for 9223372036854775808.0 against the largest Int64 and expects vrGreaterThan, and VarSameValue must be false in that order too. A comparison that rounded the integer only when it stood on the right would now be caught.

For a raising example, take WordAgainstNumber, which is "abc" against 1. Today only the text "Could not convert variant of type (UnicodeString) into type (Integer)" is compared, for that order and through VarCompareValue. Afterwards the same text is required from VarCompareValue and VarSameValue, for "abc" against 1 and for 1 against "abc", and in all four calls the exception has to be an EVariantTypeCastError.

Some new rows are worth having while I am here. The header ranks Unassigned and Null below any value, but a comparison with 0 alone leaves room for other readings. I add Unassigned against -1, Unassigned against the empty text and Null against False, each expecting vrLessThan. The first matters because Unassigned reads as zero in conversions, and zero is above -1. The second matters because it also reads as the empty text, which would give equality.

On the failing side I add a GUID against its text without braces, "yes" against True, "1,5" against 1.5, and a byte array against an equal byte array. The first must raise EConvertError and quote the text. The next two are unreadable texts, so they are cast errors naming Boolean and Double. The last is the interesting one, because equal content could tempt an implementation to answer vrEqual, while the header says that arrays raise EVariantInvalidOpError. I leave out a badly formed date, since the header mentions dates under EConvertError but also promises EVariantTypeCastError for unreadable texts.

There are two comparison functions, and within one kind they should not disagree. I add a test with three ascending lists, of numbers, texts and GUIDs, that checks every pair in them: VarCompareValue must give vrLessThan one way and vrGreaterThan the other, and CompareVariants must give -1 and 1. NaN stays out of the number list because VarCompareValue answers vrNotEqual for it. Mixed kinds stay out as well, because there VarCompareValue converts while CompareVariants ranks by kind.

GuidVariantsCompareOnlyWithGuids has the same one-sided habit: it passes the text as the second argument of VarCompareGUIDs and never as the first. The header requires both to be GUID variants, so I add the swapped call with the same expected class. The expectations rest on the header's contract and on rows that already exist, so the library itself should need no change. Should one of the new checks fail, it would point to a place where the code departs from its documented rule.

@@ -31,11 +31,19 @@
 const QUuid SampleGuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The outcome of a conversion or comparison that may fail: the message it raised.
+// How a comparison must fail: the message and the class of the exception.
 struct TRaised
 {
-    const char* Message;
+    const char* Message = "";
+    bool (*IsExpectedClass)(const Exception&) = nullptr;
 };
+
+// Tells whether a handler for E would take the exception.
+template <class E>
+bool IsOfClass(const Exception& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
 
 // ---------------------------------------------------------------------------------------
 // Conversions
@@ -350,7 +358,7 @@
     TVariant A;
     TVariant B;
     std::optional<TVariantRelationship> Expected; // empty when the comparison raises
-    const char* Error = "";
+    TRaised Raised = {};                          // read only when Expected is empty
 };
 
 void PrintTo(const TCompareCase& c, std::ostream* os)
@@ -364,10 +372,11 @@
     return {name, std::move(a), std::move(b), expected};
 }
 
-// Builds a row whose comparison must raise with this message.
+// Builds a row whose comparison must raise an E with this message.
+template <class E>
 TCompareCase Fails(const char* name, TVariant a, TVariant b, const char* error)
 {
-    return {name, std::move(a), std::move(b), std::nullopt, error};
+    return {name, std::move(a), std::move(b), std::nullopt, TRaised{error, &IsOfClass<E>}};
 }
 
 constexpr auto Eq = TVariantRelationship::vrEqual;
@@ -389,6 +398,10 @@
     Gives("EmptyBelowZero", TVariant(), 0, Lt),
     Gives("ZeroAboveNull", 0, TVariant::Null(), Gt),
     Gives("NullBelowEmptyText", TVariant::Null(), "", Lt),
+    // Both rank below a value without being converted to its type first.
+    Gives("EmptyBelowMinusOne", TVariant(), -1, Lt),
+    Gives("EmptyBelowEmptyText", TVariant(), "", Lt),
+    Gives("NullBelowFalse", TVariant::Null(), false, Lt),
     Gives("IntegerEqualsDouble", 1, 1.0, Eq),
     Gives("Int64MaxBelowItsDouble", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, Lt),
     Gives("UInt64MaxAboveMinusOne", std::numeric_limits<std::uint64_t>::max(), -1, Gt),
@@ -408,31 +421,77 @@
     Gives("GuidsInMemoryOrder", QUuid(QStringLiteral("{01000000-0000-0000-0000-000000000000}")),
           QUuid(QStringLiteral("{00000001-0000-0000-0000-000000000000}")), Lt),
     Gives("GuidAgainstItsText", SampleGuid, "{00112233-4455-6677-8899-AABBCCDDEEFF}", Eq),
-    Fails("GuidAgainstNumber", SampleGuid, 5, "'5' is not a valid GUID value"),
-    Fails("WordAgainstNumber", "abc", 1,
-          "Could not convert variant of type (UnicodeString) into type (Integer)"),
-    Fails("ArrayAgainstNumber", TVariant::FromBytes("a"), 1, "Invalid variant operation"),
+    Fails<EConvertError>("GuidAgainstNumber", SampleGuid, 5, "'5' is not a valid GUID value"),
+    Fails<EConvertError>("GuidAgainstUnbracedText", SampleGuid, "00112233-4455-6677-8899-AABBCCDDEEFF",
+                         "'00112233-4455-6677-8899-AABBCCDDEEFF' is not a valid GUID value"),
+    Fails<EVariantTypeCastError>("WordAgainstNumber", "abc", 1,
+                                 "Could not convert variant of type (UnicodeString) into type (Integer)"),
+    Fails<EVariantTypeCastError>("WordAgainstBoolean", "yes", true,
+                                 "Could not convert variant of type (UnicodeString) into type (Boolean)"),
+    Fails<EVariantTypeCastError>("CommaTextAgainstDouble", "1,5", 1.5,
+                                 "Could not convert variant of type (UnicodeString) into type (Double)"),
+    Fails<EVariantInvalidOpError>("ArrayAgainstNumber", TVariant::FromBytes("a"), 1,
+                                  "Invalid variant operation"),
+    // Equal content does not help: arrays are not compared here at all.
+    Fails<EVariantInvalidOpError>("ArrayAgainstEqualArray", TVariant::FromBytes("a"),
+                                  TVariant::FromBytes("a"), "Invalid variant operation"),
 };
 
 class VariantCompare : public ::testing::TestWithParam<TCompareCase>
 {};
 
-TEST_P(VariantCompare, FollowsTheClassLibraryRules)
-{
-    const TCompareCase& c = GetParam();
-    if (c.Expected) {
-        EXPECT_EQ(VarCompareValue(c.A, c.B), *c.Expected);
-        // Runs VarSameValue over the same rows: it must be true for "equal" alone, so the NaN
-        // rows, which give "not equal", count as different.
-        EXPECT_EQ(VarSameValue(c.A, c.B), *c.Expected == Eq);
-        return;
-    }
+// The relationship to expect once the operands change places.
+TVariantRelationship Mirrored(TVariantRelationship relationship)
+{
+    if (relationship == Lt)
+        return Gt;
+    if (relationship == Gt)
+        return Lt;
+    return relationship;
+}
+
+// Runs compare, which must raise the expected message as the expected class.
+template <class TFunction>
+void ExpectRaised(TFunction compare, const TRaised& expected)
+{
     try {
-        (void)VarCompareValue(c.A, c.B);
+        compare();
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(c.Error));
-    }
+        EXPECT_EQ(e.Message(), QString::fromUtf8(expected.Message));
+        EXPECT_TRUE(expected.IsExpectedClass(e)) << "raised as another exception class";
+    }
+}
+
+// Checks VarCompareValue and VarSameValue for one order of the operands.
+void CheckComparison(const TVariant& a, const TVariant& b,
+                     std::optional<TVariantRelationship> expected, const TRaised& raised)
+{
+    if (expected) {
+        EXPECT_EQ(VarCompareValue(a, b), *expected);
+        // VarSameValue must be true for "equal" alone, so the NaN rows, which give "not equal",
+        // count as different.
+        EXPECT_EQ(VarSameValue(a, b), *expected == Eq);
+        return;
+    }
+    ExpectRaised([&] { (void)VarCompareValue(a, b); }, raised);
+    ExpectRaised([&] { (void)VarSameValue(a, b); }, raised);
+}
+
+TEST_P(VariantCompare, FollowsTheClassLibraryRules)
+{
+    const TCompareCase& c = GetParam();
+    CheckComparison(c.A, c.B, c.Expected, c.Raised);
+}
+
+TEST_P(VariantCompare, MirrorsWhenTheOperandsSwap)
+{
+    const TCompareCase& c = GetParam();
+    std::optional<TVariantRelationship> expected = c.Expected;
+    if (expected)
+        expected = Mirrored(*expected);
+    // A row that raises must do so in the same way, whichever side the culprit is on.
+    CheckComparison(c.B, c.A, expected, c.Raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariantCompare, ::testing::ValuesIn(CompareCases),
@@ -449,6 +508,30 @@
     // VarCompareValue would convert this text to a GUID, as the GuidAgainstItsText row shows;
     // VarCompareGUIDs refuses it instead.
     EXPECT_THROW((void)VarCompareGUIDs(low, GUIDToString(low.AsGUID())), EVariantInvalidOpError);
+    EXPECT_THROW((void)VarCompareGUIDs(GUIDToString(low.AsGUID()), low), EVariantInvalidOpError);
+}
+
+TEST(VariantCompare, AgreesWithTheSortingOrderWithinAKind)
+{
+    // Each list ascends. NaN is left out, because VarCompareValue gives "not equal" for it.
+    const std::vector<TVariant> kinds[] = {
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min(), -1, 0.5,
+         Currency::FromScaled(10000), std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0,
+         std::numeric_limits<std::uint64_t>::max()},
+        {"", "A", TVariant::FromAnsiString("a"), "b"},
+        {QUuid(QStringLiteral("{01000000-0000-0000-0000-000000000000}")),
+         QUuid(QStringLiteral("{00000001-0000-0000-0000-000000000000}"))},
+    };
+    for (const std::vector<TVariant>& values : kinds) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = i + 1; j < values.size(); ++j) {
+                EXPECT_EQ(VarCompareValue(values[i], values[j]), Lt) << i << " and " << j;
+                EXPECT_EQ(VarCompareValue(values[j], values[i]), Gt) << j << " and " << i;
+                EXPECT_EQ(CompareVariants(values[i], values[j]), -1) << i << " and " << j;
+                EXPECT_EQ(CompareVariants(values[j], values[i]), 1) << j << " and " << i;
+            }
+        }
+    }
 }
 
 // The values a sort may meet, in the order CompareVariants gives them.
